The GCM tests compare the VAES code with OpenSSL for many lengths, but the buffers lie wherever the allocator or the stack puts them. In a packet, the text and the associated data can start at any address, and the functions take plain byte pointers with no stated alignment requirement. A load or store that wrongly assumes alignment could therefore pass unnoticed. Please cover every starting offset within a 32-byte register width for the key, IV, associated data, text, output and tag, including input and output at different offsets, and keep the present checks.

The random test draws `key` and `iv` as local arrays and varies the input by `Shape`, which has only three fields: `aad`, `len1` and `len2`. None of them says anything about addresses. The rest of each round probably uses ordinary `Bytes` buffers, so their start is decided by the allocator. On x86-64 that usually means a multiple of 16, and the same offsets come back on every run.

This matters because the code under test works on 256-bit registers, and an instruction that requires alignment faults on an address that is not a multiple of its operand size. The header declares `gcmVaesInit` and `gcmVaesEncrypt` with `uint8_t` pointers and states no alignment for them, so any address is a valid argument. Only `GcmKey` carries an `alignas(32)`, and the compiler takes care of that for a local variable. A wrong aligned access to a 16-byte operand could pass the present rounds, since a buffer from the allocator usually satisfies it by chance.

I want the offset to be something the test chooses. The smallest tool for that is a buffer class that allocates a little more than it needs, finds the first 32-byte boundary in its storage and starts `shift` bytes after it. The modulus is 32 because that is the width of the 256-bit registers. Shifts 0 to 31 therefore cover every possible remainder, and that includes every remainder modulo 16 for the 128-bit operations.

The arithmetic needs care at the edges. If the storage begins 16 bytes past a boundary and `shift` is 5, the distance to the next boundary is 16, so the data starts 21 bytes into the storage and its address leaves remainder 5. If the storage is already on a boundary, the outer modulo turns a distance of 32 into 0. The worst case is storage that begins 1 byte past a boundary with a shift of 31: the start is then 31 plus 31, or 62 bytes in. An excess of 62 bytes is therefore exactly enough, for an empty buffer as well.

Copying such a buffer would be a trap. The storage of the copy would have its own address, while the stored pointer would still refer to the first object. I delete the copy operations, so this mistake does not compile. The test reads the contents through `bytes()`, which returns an ordinary `Bytes` for the comparison and for the OpenSSL side.

I considered adding a shift to the existing table and sending all of its rounds through the new buffers. That would quietly change what those rounds pass: an empty buffer with spare storage has a non-null pointer, while an empty vector may well hand over a null one. The null case with a zero length is worth keeping, so the existing rounds keep their own buffers and the offsets get a separate test. `Shape` moves to namespace scope so that both tests use one definition. Its fields and their order stay as they are, so the existing rows mean the same thing.

The second text part deserves its own consideration, because it has separate input and output pointers. If both had the same remainder, an access that checks the alignment of one pointer and then assumes it for the other would go unseen. I place the output at `31 - shift`. The two offsets add up to 31, which is odd, so they can never be equal, and the output still passes through all 32 values. With `shift` at 5, for example, the input sits at 5 and the output at 26.

Four shapes are enough, since the lengths are the business of the other test. A text of 1218 bytes in place is 76 blocks plus 2 bytes, so it runs through the wide steps and ends in a part block. A text of 15 bytes never fills a block. The split shapes have first parts of 16 and 144 bytes, both multiples of 16 as the header requires, followed by 1204 and 300 bytes, which also end in part blocks. The associated data of 28, 12 and 20 bytes always leaves a part block too. That makes 128 rounds, which should cost very little time.

Each shift gets its own key, because the pointer given to `gcmVaesInit` has to move as well, and each round draws a fresh IV. The plaintext must be collected from both parts before the encryption, because the first part is overwritten in place. The output buffer starts with random bytes, so output that is never written shows up as a mismatch instead of resembling zeros.

The comparison stays the same as elsewhere: ciphertext followed by the tag, against `evpGcm`. A misaligned access would more likely crash than produce a wrong byte, but either outcome fails the run, and the trace names the shift and the lengths on a mismatch. The test also needs the same skip as its neighbours before any key setup. The opening comment speaks of both tests, which no longer fits with three of them, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES-128-GCM code against two references: OpenSSL's EVP interface on random data, and
- * a fixed vector with a known result. Both tests compare one byte string, ciphertext followed by
- * the 16-byte tag, so an error in either part fails the same comparison. Each test skips before it
+ * a fixed vector with a known result. Every test compares one byte string, ciphertext followed by
+ * the 16-byte tag, so an error in either part fails the same comparison. The random data comes in
+ * two tests, one that varies the lengths and one that varies the addresses. Each test skips before it
  * touches the key setup when the CPU lacks the instructions, since gcmVaesInit may run only after
  * gcmVaesAvailable returned true.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,41 @@
   return out;
 }
 
+// The lengths of one round: associated data, text in place, text from one buffer to another.
+struct Shape {
+  size_t aad, len1, len2;
+};
+
+// Random bytes that start `shift` bytes (0 to 31) past a 32-byte boundary, the width of the
+// registers the code under test uses.
+class Shifted {
+ public:
+  // At most 31 bytes lead to the boundary and 31 more to the start, hence the 62 spare ones.
+  Shifted(size_t size, size_t shift) : store_(size + 62), size_(size) {
+    const size_t past = reinterpret_cast<uintptr_t>(store_.data()) % 32;
+    start_ = store_.data() + (32 - past) % 32 + shift;
+    RAND_bytes(start_, static_cast<int>(size_));
+  }
+  // The storage of a copy would lie at another address.
+  Shifted(const Shifted&) = delete;
+  Shifted& operator=(const Shifted&) = delete;
+
+  uint8_t* data() { return start_; }
+  size_t size() const { return size_; }
+  Bytes bytes() const { return Bytes(start_, start_ + size_); }
+
+ private:
+  Bytes store_;
+  size_t size_;
+  uint8_t* start_ = nullptr;
+};
+
 TEST(GcmVaes, EqualsOpenSslForEveryShapeOfInput) {
   if (!gcmVaesAvailable()) GTEST_SKIP() << "no VAES/VPCLMULQDQ on this CPU";
   uint8_t key[16], iv[12];
   RAND_bytes(key, sizeof key);
   GcmKey gk;
   gcmVaesInit(key, gk);
-  struct Shape {
-    size_t aad, len1, len2;
-  };
   std::vector<Shape> shapes;
   // Associated data of none to several blocks; the text whole in place,
   // and split at block edges with the second part of every length around
@@ -112,5 +140,35 @@
   EXPECT_EQ(plain, expect);
 }
 
+// The functions take plain byte pointers, so no buffer may need a particular alignment.
+TEST(GcmVaes, EqualsOpenSslAtEveryAlignment) {
+  if (!gcmVaesAvailable()) GTEST_SKIP() << "no VAES/VPCLMULQDQ on this CPU";
+  // A long and a short text in place, and two split ones; all end in a part block.
+  const std::vector<Shape> shapes = {{28, 1218, 0}, {12, 15, 0}, {20, 16, 1204}, {20, 144, 300}};
+  for (size_t shift = 0; shift < 32; ++shift) {
+    Shifted key(16, shift);
+    GcmKey gk;
+    gcmVaesInit(key.data(), gk);
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(std::to_string(shift) + ": " + std::to_string(s.aad) + "/" + std::to_string(s.len1) + "/" +
+                   std::to_string(s.len2));
+      Shifted iv(12, shift), aad(s.aad, shift), part1(s.len1, shift), part2(s.len2, shift), tag(16, shift);
+      // The two shifts add up to an odd number, so input and output never share an alignment.
+      Shifted out2(s.len2, 31 - shift);
+      // Taken before the call, because the first part is encrypted in place.
+      Bytes plain = part1.bytes();
+      const Bytes second = part2.bytes();
+      plain.insert(plain.end(), second.begin(), second.end());
+      const Bytes expect = evpGcm(key.data(), iv.data(), aad.bytes(), plain);
+      gcmVaesEncrypt(gk, iv.data(), aad.data(), aad.size(), part1.data(), part1.size(), part2.data(), out2.data(),
+                     out2.size(), tag.data());
+      Bytes got = part1.bytes();
+      got.insert(got.end(), out2.data(), out2.data() + out2.size());
+      got.insert(got.end(), tag.data(), tag.data() + tag.size());
+      EXPECT_EQ(got, expect);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxrtc
